A run whose length is given as a time does not always play the frames that the typed decimal numbers call for. `--seconds` and `--frame-time` accept hexadecimal, so `--seconds 0x10` silently plays 16 seconds. A very long span that is a whole number of frames can also gain a surplus frame: 700000000 s at 0.7 s a frame is refused as over the limit, although it meets it exactly. Both flags should take plain decimal only (sign, point and exponent allowed) and refuse other notations, even a number with a space before it, as bad flags. Whole-frame spans should get their exact count.

When a run's length is a time, two things decide how many frames it plays: how the text of `--seconds` and `--frame-time` becomes a double, and how `FrameCount` divides one by the other. Both steps can give a count that differs from what the typed decimal numbers mean. I treat them as one problem, because the user sees one result, the number of frames played.

The first step goes through `NumberIn`. It calls `CLI::detail::lexical_cast` and then tests the range, and a text that passes both is accepted. The cast probably rests on the C library's floating-point conversion, which understands hexadecimal as well as decimal. The comment in `OptionChecks.h` already says that the library reads "0x10" as hex, and `DecimalIn` exists to prevent that for whole numbers. `--frames` uses `DecimalIn`, while `--seconds`, declared right after it, has no such protection.

So `--frames 0x10` is refused, while `--seconds 0x10` passes as 16.0, which lies within 0 to 1e9. At the default frame time of 1/60 s that plays 960 frames, and nothing tells the user that the text was read as hexadecimal. With the new check the same text is a bad flag, and the message says that it is not a number of seconds from 0 to 1000000000 in decimal notation.

The second step is the expression `std::ceil(total / frameTime - 1e-9)`. The 1e-9 is there so that a quotient slightly above a whole number does not gain a frame. It is an absolute amount, though, while the rounding error of a double grows with its size. Near thirty million the spacing between neighbouring doubles is about 3.7e-9, so a quotient that is one step too high is already further off than the allowance.

Take 700000000 s at 0.7 s a frame, which is 1000000000 frames in decimal. The double nearest to 0.7 is slightly below 0.7, so the exact quotient lies slightly above the whole number and rounds up to about 1000000000.0000001. Subtracting 1e-9 changes nothing, because the spacing there is about 1.2e-7. `ceil` then gives 1000000001, and `ParseOptions` refuses the run as longer than `kMaxFrames`, although it meets that limit exactly.

The same happens below the limit, where nothing is refused and the run just plays one frame too many: 21000000 s at 0.7 s gives 30000001 instead of 30000000. The runner uses `FrameCount` both for the frames it plays and for the "frames" value it reports, so the surplus frame shows up in both.

The remedy is an allowance that scales with the quotient. Three roundings contribute: the span, the frame time and the division, each off by at most half an epsilon relative to its value. Together that is about one and a half epsilons, so two epsilons of the quotient cover it with some room. For a billion frames this allows about 4.4e-7 of a frame, well above the 1.2e-7 in the example, and `ceil` then returns 1000000000.

I keep 1e-9 as the lower bound through `std::max`. The relative part overtakes it only above roughly 2.25 million frames, so shorter runs get the same allowance as today. The default minute still gives 3600 frames, and 1 s at 0.3 s a frame still gives 4, because a real fraction of a frame is far larger than the allowance. A span of 0 still gives 0, since `ceil` of -1e-9 is negative zero.

Simply raising the constant, say to 1e-6, would also repair the example. It would loosen the rule for short runs without any need, and it would still be a figure unrelated to the actual error. Rounding to the nearest whole number is no option either, because a frame time that does not divide the span has to play the frame that crosses its end. Exact decimal arithmetic would need the original texts, and `SimOptions` holds only doubles.

For the notation, `DecimalIn` itself does not fit, as it takes whole numbers in digits only, and a time needs a point and an exponent. I add a small scanner, `IsDecimalNumber`, to the same unnamed namespace as `NumberIn`. It accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. Hence "90", "1.5", ".5", "5.", "+5" and "1e-3" all stay valid. Searching the text for an "x" would be shorter, but it would name one unwanted notation instead of describing the wanted one.

The order of the two tests inside the validator matters for the messages. The conversion and range test stays first, so "abc", "nan" or "-5" for `--seconds` is refused with the same words as before. The decimal test only sees texts that would have been accepted, and its message adds the words about decimal notation. That tells someone who typed "0x10" what is wrong, where the plain range message would puzzle them, as 16 is within the range.

Some other texts that pass today will be refused too. A number with a blank in front of it is one, since the conversion skips leading white space. Depending on the library version, digit separators such as "1_000" are probably another. I accept that, because neither is plain decimal and a quoted blank is more likely a slip in a script than an intention. Leading zeros remain harmless: "010" is ten as a floating-point number, so the text needs no rewriting and the flag can keep `check()` where `--frames` uses `transform()`.

No signature changes, so the runner and the fuzz target compile as they are. The fuzz target expects `FrameCount` to be at most `kMaxFrames` for accepted options, and that still holds, because `ParseOptions` tests the very same function after the parse. The comment beside that test should mention that a span of exactly the limit passes, since that is the case that goes wrong today. The file's opening comment should state the rule for times as well.

A test should pin down both halves. For the count, 700000000 s at 0.7 s should parse and give 1000000000, 21000000 s at 0.7 s should give 30000000, and 1 s at 0.3 s should still give 4. For the notation, `--seconds` with "0x10", " 5", "1e" and "." should end with exit code 2, while ".5", "5.", "+5", "010" and "1e3" should be accepted. `--frame-time 0x1p-4` deserves a case as well: it means 0.0625, and the flag probably goes through the same `NumberIn` check.

@@ -4,7 +4,9 @@
  * then parsed in one go, and only then come the steps that need several values together: the seeds
  * and jobs of a sweep, and the limit on the number of frames. ParseSeeds serves twice, as the
  * check of --sweep and to fill the seed list. FrameCount turns whichever length was given into
- * frames.
+ * frames. A length given as a time means the decimal numbers that were typed: the checks of
+ * --seconds and --frame-time refuse every other notation, and FrameCount allows for what the
+ * doubles lose in rounding.
  */
 #include "sim/SimOptions.h"
 
@@ -30,13 +32,59 @@
         return *frames;
     }
     const double total = seconds.value_or(until.empty() ? kDefaultSeconds : kUntilSeconds);
-    // A frame time that does not divide the span evenly plays the frame that crosses its end.
-    return static_cast<std::uint64_t>(std::ceil(total / frameTime - 1e-9));
+    const double count = total / frameTime;
+    // The span, the frame time and their quotient are each rounded to a double, by at most half an
+    // epsilon of their size. A span of whole frames can therefore come out a little above its
+    // count, and by more the longer the run is: 700000000 s at 0.7 s a frame are 1000000000
+    // frames, but the quotient is about 1000000000.0000001. Two epsilons of the quotient cover
+    // the three roundings together; short runs keep an allowance of 1e-9 of a frame.
+    const double slack = std::max(1e-9, count * 2.0 * std::numeric_limits<double>::epsilon());
+    // Beyond that allowance, a frame time that does not divide the span evenly plays the frame
+    // that crosses its end.
+    return static_cast<std::uint64_t>(std::ceil(count - slack));
 }
 
 namespace {
 
-// A number in [min, max], with a message that says so in words.
+// Whether the whole of `text` is a number in plain decimal notation: an optional sign, digits with
+// at most one point before, among or after them, and an optional exponent. "90", "1.5", ".5", "5."
+// and "1e-3" are; "0x10", "1e", "." and " 5" are not.
+bool IsDecimalNumber(std::string_view text) {
+    // Both helpers take what they find off the front of `text`, so that an empty rest at the end
+    // means that everything was understood.
+    const auto takeDigits = [&text]() {
+        const auto end =
+            std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+        const auto count = static_cast<std::size_t>(end - text.begin());
+        text.remove_prefix(count);
+        return count;
+    };
+    const auto takeOneOf = [&text](std::string_view wanted) {
+        if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(1);
+        return true;
+    };
+    takeOneOf("+-");
+    std::size_t digits = takeDigits();
+    if (takeOneOf(".")) {
+        digits += takeDigits();
+    }
+    // A point alone is no number, but digits on either side of it are enough.
+    if (digits == 0) {
+        return false;
+    }
+    if (takeOneOf("eE")) {
+        takeOneOf("+-");
+        if (takeDigits() == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// A decimal number in [min, max], with a message that says so in words.
 CLI::Validator NumberIn(double min, double max, std::string what) {
     return CLI::Validator(
         [min, max, what](std::string& text) -> std::string {
@@ -46,6 +94,11 @@
             // text itself stays as it was, for the library to convert.
             if (!CLI::detail::lexical_cast(text, value) || !(value >= min && value <= max)) {
                 return fmt::format("{} is not {}", text, what);
+            }
+            // The library reads more than decimal: "0x10" gets this far as 16. The test comes
+            // last so that its message goes only to a text whose value would have been fine.
+            if (!IsDecimalNumber(text)) {
+                return fmt::format("{} is not {} in decimal notation", text, what);
             }
             return {};
         },
@@ -137,6 +190,8 @@
         app.add_option("--frames", options.frames, "Number of frames to play")
             ->transform(DecimalIn(SimOptions::kMaxFrames, fmt::format("a whole number of frames from 0 to {}",
                                                                       SimOptions::kMaxFrames)));
+    // NumberIn can stay a check(): leading zeros do not change how the library reads a number with
+    // a fraction, so a text that is plain decimal needs no rewriting.
     auto* seconds = app.add_option("--seconds", options.seconds, "Seconds of game time to play (default 60)")
                         ->check(NumberIn(0, 1e9, "a number of seconds from 0 to 1000000000"));
     frames->excludes(seconds);
@@ -245,7 +300,9 @@
     }
     // --frames is already held to this limit by its own check, but a time is not: the count
     // depends on --seconds and --frame-time together, so it can be tested only after the parse.
-    // 1000 s at 0.0001 s a frame comes to 10000000 frames.
+    // 1000 s at 0.0001 s a frame comes to 10000000 frames. A span of exactly the limit passes, such
+    // as 700000000 s at 0.7 s a frame, because FrameCount does not take the rounding of the
+    // quotient for one more frame.
     if (options.FrameCount() > SimOptions::kMaxFrames) {
         err << fmt::format(
             "thegame-sim: --seconds {} at a frame time of {} s plays {} frames, more than the {} a run may "
